In the HTML summary report, the results table and the category table ignore the tab level a caller has set. Their heading and data rows always get one tab, and the level is 0 once either table is done, so what follows loses its indentation. Both tables should indent relative to the caller's level and leave that level as they found it. Output at level 0 should stay as it is.

ZOT_SearchReportSummaryHtml has a public tab level: GetTabLevel returns the indent of m_out, and SetTabLevel sets it for the lines written next. AddResults and AddPieChart do not respect it. After OpenTable succeeds, both call m_page.SetDepth(1), and before they write the closing table tag, both call m_page.SetDepth(0). These are absolute values, so they are only right when the level is 0 on entry. The comment above AddResults even gives 0 as the depth to return to.

Suppose a caller sets level 2 and then adds the results. Under the present lines the heading and the rows get 1 tab, the closing tag gets none, and GetTabLevel afterwards returns 0, so the next section starts at the left margin. With the fix, the heading and the rows get 3 tabs, the closing tag gets 2, and GetTabLevel still returns 2. For a caller at level 0 the two calls set 1 and then 0, exactly as they do now, so a page written at the default level does not change.

I read the level into a local variable before OpenTable, set level + 1 for the heading and rows, and set level again before the closing tag. Reading it before OpenTable matters because I would otherwise rely on OpenTable leaving the indent alone, which still has to be checked. I use GetTabLevel and SetTabLevel for all three steps instead of mixing GetTabLevel with m_page.SetDepth. SetDepth probably ends up setting the same indent, since the rows are written straight to m_out, but the tab level pair is certain to read and write the same value. It is also the pair whose promise is broken today. It remains to be checked that m_page keeps no depth of its own that these two functions would have to update as well.

An object that restores the level in its destructor would be an alternative, but it fits badly here. The level has to go back before the closing tag is written, not when the function returns, so the rows would need a block of their own. Both functions already collect failures in ok and reach the restoring line after a failed row too, so an explicit call at that point is enough. When OpenTable fails, the function returns before it raises the level, so there is nothing to restore. The comment above AddResults has to change, because it names 0 as the value to restore.

A test should set level 2, write a results table and a category table, and check for 3 tabs before the heading and rows, 2 before the closing tag, and a GetTabLevel of 2 after each call. The same tables at level 0 should still give 1 tab, no tab and a level of 0. Both add functions are protected, so the test needs a small derived class or has to go through the code that writes the whole report.

@@ -69,12 +69,15 @@
     return m_out.WriteLine("</table>");
 }
 
-// Failures after the table is opened are collected in ok instead of returning at once, so that the
-// depth is set back to 0 on each path. Otherwise later tables would start one level too deep.
+// The heading and the rows stand one tab deeper than the level the caller has set. Failures after the
+// table is opened are collected in ok instead of returning at once, so that the caller's level is set
+// back on each path. Otherwise later tables would start one level too deep.
 int ZOT_SearchReportSummaryHtml::AddResults(ZOT_SearchReport* report, const char* caption,
                                             const std::vector<tagZOT_SUMMARY_RESULT>& results) {
+    // Taken before the table is opened, so that it is the caller's level in any case.
+    const uint32_t level = GetTabLevel();
     if (!m_page.OpenTable(caption, "results")) return 0;
-    m_page.SetDepth(1);
+    SetTabLevel(level + 1);
     int ok = m_out.WriteLine("<tr><th width='28px'></th><th width='120px'>Size</th><th width='168px'>Last "
                              "Modified</th><th>Name</th></tr>");
     uint32_t row = 0;
@@ -99,7 +102,8 @@
                               record->type == ZOT_RESULT_TYPE_DIRECTORY ? "Dir" : "File", size, day, clock,
                               Html(FullName(report, record).c_str()).c_str());
     }
-    m_page.SetDepth(0);
+    // The end of the table stands at the caller's level again, as does everything after it.
+    SetTabLevel(level);
     return ok && m_out.WriteLine("</table>");
 }
 
@@ -109,8 +113,10 @@
                                              ZOT_List<uint64_t>* categories) {
     if (!categories || categories->Count() == 0) return 1;
     const char* caption = ZOT_SummaryValueCaption(valueKind);
+    // As in AddResults: the heading and the rows go one tab deeper than the caller's level.
+    const uint32_t level = GetTabLevel();
     if (!m_page.OpenTable(title, "classes")) return 0;
-    m_page.SetDepth(1);
+    SetTabLevel(level + 1);
     // The percent sign is passed as a %c argument, so the caption reads "(%)" without being taken
     // for a conversion.
     int ok = m_out.WriteLineF("<tr><th>Category</th><th width=100>%s</th><th width=128>%s (%c)</th><th "
@@ -129,8 +135,9 @@
                               Html(row.name).c_str(), value, row.percent, '%',
                               static_cast<uint32_t>(row.percent));
     }
-    // Reached after a failed row too, since the loop leaves by break.
-    m_page.SetDepth(0);
+    // Reached after a failed row too, since the loop leaves by break: the caller's level comes back
+    // in either case.
+    SetTabLevel(level);
     return ok && m_out.WriteLine("</table>");
 }
 
